The record conversions repeat the same rules in several places. The settings fields that the newer and older tracker records share are written out once per direction, and so are those of the station records. The choice between angles and a quaternion is made again for each output that QVD_copyData fills, and once more in QVD_copyDataFromBasic. A field added or retyped in one place can easily be missed in another. Please restructure this so that each settings pairing and each orientation rule is stated once, with every result that callers get today unchanged.

The four settings conversions are hand-written field lists. QVD_trackerInfoToState assigns eight fields with casts to uint16_t where the older record is narrower, and QVD_trackerStateToInfo assigns the same eight fields the other way round. QVD_stationInfoToState and QVD_stationStateToInfo do the same for ten plain fields, with GetInputs handled specially. Each pairing therefore exists twice, and nothing connects the two copies.

The weakness is one of maintenance, because the values produced today are consistent. If a shared setting is added to one direction only, the code still compiles. An application that reads the older record, changes one field and writes it back then loses or freezes the forgotten setting. The opposite direction looks correct, so a reviewer has to compare two lists line by line to notice the mistake.

Orientation has the same trouble in another form. The expression quaternion && !stateQuaternion appears in the basic branch and again in the extended branch of QVD_copyData. The full branch first copies provisional angles and then overwrites them when the state holds a quaternion. QVD_copyDataFromBasic contains its own version of that choice, so the relation between the source words and the full record's euler and quaternion fields is also written twice.

For the settings I want one function template per pair of records, taking the destination and source types as parameters. The two records of a pair use the same field names, so the same body compiles for both directions. The shared station data already goes through copyShared in this way, so the file gains no new idiom. The exported functions keep their signatures and become a call to the template plus whatever really differs between the directions.

I considered a table of offsets and widths, like the one that moves the auxiliary words. That suits raw 4-byte words, but settings mix 16-bit integers, 32-bit integers and floats, so every entry would need a type tag and the copy would need a switch. A template leaves the types to the compiler, and a misspelt or missing field is then an error at build time.

The assignment itself goes into a small helper, assign, which casts to the destination field's type. A blanket static_cast has one danger: it would turn a float into an integer silently if one record's field changed kind. The helper therefore has a static_assert that both fields are floating point or neither is. That needs the type_traits header from the standard library. For kbitRate and syncRate the cast is from float to float and does nothing.

Narrowing must stay exactly as it is. A recordRate of 70000 is stored today as 4464, because the cast to uint16_t keeps the low 16 bits, and converting back yields 4464. With assign the destination type is deduced as uint16_t, so the same cast runs and gives the same 4464. Clamping to 65535 might be friendlier, but it would change a result, so I leave it alone and move the remark about the range to the helper.

GetInputs stays out of the shared station list. On the way out the older record receives the value in both getInputs and getInputs2. On the way back either copy switches inputs on and the result is normalised to 1 or 0: an older record with getInputs 0 and getInputs2 5 gives 1 now and must still give 1. These rules are not symmetric, so each exported function keeps its own lines for them, and coordFrame is still set to 1 in one direction only.

For orientation, QVD_copyData can settle the question once, right after it knows stateQuaternion. A local convert is true when a quaternion was asked for and the state holds angles. EulerToQuat already takes such a flag: with 1 it converts, and with 0 it copies the four words. The basic and extended branches can therefore each make one unconditional call and pass convert.

Take a state whose orientation words are 90, 0, 0, 0, with the quaternion flag set and stateQuaternion false. Today the basic record first receives those four words and then has them overwritten by about 0.7071, 0, 0, 0.7071, scalar first. With convert equal to 1, the single call writes the same quaternion directly. With the flag clear, convert is 0 and the basic record receives 90, 0, 0, 0, as it does now.

The full record needs a rule of its own, since it has separate euler and quaternion fields. A helper, setOrientation, takes the source record and is told whether its words are a quaternion. If they are, it copies them and derives the angles; otherwise it copies only as many bytes as euler holds. QVD_copyDataFromBasic can use it as it stands. QVD_copyData additionally derives the quaternion from the angles when the state holds angles, because its full record carries both forms.

That last step must not move into the helper. QVD_copyDataFromBasic leaves the quaternion at zero when its flag is clear, and the UDP broadcast goes through that function, so filling it there would be a visible change. Keeping the extra conversion in QVD_copyData makes the difference between the two paths explicit. It also removes the provisional copy of angles that is replaced a few lines later in the quaternion case.

Aliasing needs care, because extended may be the state itself. The extended branch therefore stays last, after the basic and full records have read the angles. When convert is 0, its call copies the orientation words onto themselves, which is safe because EulerToQuat uses memmove. When convert is 1, EulerToQuat accepts the same array for both arguments, as the present call already relies on. One length check does move: the basic branch no longer uses copy, but setOrientation still checks the orientation arrays of both source records against the full record's quaternion.

Tests should pin both directions of each settings pair with a distinct value in every shared field, so that a swapped pairing shows up. They should include the 70000 rate and a record in which only getInputs2 is set. For QVD_copyData the useful cases are the flag clear, the flag set with angles held, and the flag set with a quaternion held, each checked on all three outputs, plus extended aliasing the state. For QVD_copyDataFromBasic, the quaternion should remain zero when the flag is clear.

@@ -2,8 +2,10 @@
  * Turns a station's state into the record layouts that callers ask for, and settings records into
  * their older forms and back. The state holds either angles or a quaternion in the same
  * orientation words, and the hardware together with the quaternion flag decides which; each output
- * is then converted only where its own form differs. Shared fields are copied by name through one
- * template, while the auxiliary words move by a table of byte offsets. Nothing is kept between
+ * is then converted only where its own form differs. The station data that the state, the basic and
+ * the full record share, and the settings that a newer record shares with its older form, are each
+ * listed once, in a template that copies by name and serves every direction needed; the auxiliary
+ * words move by a table of byte offsets instead. Nothing is kept between
  * calls, so the result depends on the arguments alone.
  */
 #include "api/records.h"
@@ -13,6 +15,7 @@
 
 #include <stddef.h>
 #include <string.h>
+#include <type_traits>
 
 // QVD_copyData reads the auxiliary record as a flat run of 4-byte words numbered from 0, so
 // padding or a moved field would shift what the table below picks up.
@@ -54,6 +57,48 @@
     copy(to->auxInputs, from->auxInputs);
 }
 
+// One settings field into the type it has in the other record. A 16-bit field keeps the low 16
+// bits, so a record rate of 70000 would be stored as 4464; only 0 to 65535 survive the way out
+// and back.
+template <typename To, typename From>
+void assign(To& to, From from) {
+    // The cast would also cut off a fraction silently, so a field that is a float in only one of
+    // the two records stops the build.
+    static_assert(std::is_floating_point<To>::value == std::is_floating_point<From>::value,
+                  "a settings field is a float in both records or in neither");
+    to = static_cast<To>(from);
+}
+
+// The settings that TrackerInfo and its older form share by name, for either direction.
+template <typename To, typename From>
+void copyTrackerSettings(To* to, const From* from) {
+    assign(to->family, from->family);
+    assign(to->model, from->model);
+    assign(to->port, from->port);
+    assign(to->recordRate, from->recordRate);
+    assign(to->kbitRate, from->kbitRate);
+    assign(to->syncState, from->syncState);
+    assign(to->syncRate, from->syncRate);
+    assign(to->syncPhase, from->syncPhase);
+}
+
+// The settings that StationInfo and its older form share by name, for either direction. GetInputs
+// is left out: the older record holds it twice, so the two directions treat it differently and
+// each exported function does so itself.
+template <typename To, typename From>
+void copyStationSettings(To* to, const From* from) {
+    assign(to->stationId, from->stationId);
+    assign(to->state, from->state);
+    assign(to->compass, from->compass);
+    assign(to->imuNumber, from->imuNumber);
+    assign(to->enhancement, from->enhancement);
+    assign(to->sensitivity, from->sensitivity);
+    assign(to->prediction, from->prediction);
+    assign(to->angleFormat, from->angleFormat);
+    assign(to->timeStamped, from->timeStamped);
+    assign(to->extraData, from->extraData);
+}
+
 // Where the auxiliary words go in a full record: offset, first word, number of words.
 struct AuxRange {
     // The offset counts bytes in StationData, whereas first and count are in 4-byte words of the
@@ -83,6 +128,20 @@
     return trackerKindOfHardware(hw)->ownLine != TRACKER_LINE_NONE;
 }
 
+// The orientation words of a state or a basic record into a full record, which has a field for
+// each form. A quaternion fills both fields. Angles fill only euler and leave the quaternion to
+// the caller, since not every full record made from angles carries one.
+template <typename From>
+void setOrientation(StationData* full, const From* from, bool fromQuaternion) {
+    if (fromQuaternion) {
+        copy(full->quaternion, from->orientation);
+        QuatToEuler(full->quaternion, full->euler);
+    } else {
+        // The size of euler limits the copy to the angles, leaving out the last orientation word.
+        memcpy(full->euler, from->orientation, sizeof full->euler);
+    }
+}
+
 }  // namespace
 
 extern "C" {
@@ -123,13 +182,14 @@
                   const HardwareInfo* hardware, int quaternion) {
     if (!state) return;
     bool stateQuaternion = holdsQuaternion(hardware, quaternion);
+    // Whether the basic and extended records need their words converted. Not when the state already
+    // holds a quaternion, since its scalar and vector parts would then be taken for degrees.
+    // Without conversion EulerToQuat copies the four words as they are.
+    int convert = quaternion && !stateQuaternion;
     if (basic) {
         clear(basic);
         copyShared(basic, state);
-        copy(basic->orientation, state->orientation);
-        // Skipped when the state already holds a quaternion, since its scalar and vector parts
-        // would then be taken for degrees.
-        if (quaternion && !stateQuaternion) EulerToQuat(state->orientation, basic->orientation, 1);
+        EulerToQuat(state->orientation, basic->orientation, convert);
     }
     if (full) {
         clear(full);
@@ -138,18 +198,10 @@
         full->timeSeconds = state->timeSeconds;
         full->timeMicroseconds = state->timeMicroseconds;
         full->compassYaw = state->compassYaw;
-        // The size of euler limits the copy to the angles, leaving out the last orientation word.
-        // In the quaternion case these values are only provisional and QuatToEuler replaces them
-        // below.
-        memcpy(full->euler, state->orientation, sizeof full->euler);
-        if (stateQuaternion) {
-            copy(full->quaternion, state->orientation);
-            QuatToEuler(full->quaternion, full->euler);
-        } else {
-            // The full record carries both forms whatever AngleFormat says, so the quaternion is
-            // worked out here even when nobody asked for one.
-            EulerToQuat(full->euler, full->quaternion, 1);
-        }
+        setOrientation(full, state, stateQuaternion);
+        // The full record carries both forms whatever AngleFormat says, so the quaternion is
+        // worked out here even when nobody asked for one.
+        if (!stateQuaternion) EulerToQuat(full->euler, full->quaternion, 1);
         copy(full->angularVelocity, state->angularVelocity);
         copy(full->rateUser, state->rateUser);
         copy(full->accelBody, state->accelBody);
@@ -167,8 +219,7 @@
     // the angles from which the basic and full records are made.
     if (extended) {
         memmove(extended, state, sizeof *extended);   // the caller may hand in the state itself
-        if (quaternion && !stateQuaternion)
-            EulerToQuat(extended->orientation, extended->orientation, 1);
+        EulerToQuat(extended->orientation, extended->orientation, convert);
     }
 }
 
@@ -179,69 +230,30 @@
     if (!basic || !full) return;
     clear(full);
     copyShared(full, basic);
-    if (quaternion) {
-        copy(full->quaternion, basic->orientation);
-        QuatToEuler(full->quaternion, full->euler);
-    } else {
-        memcpy(full->euler, basic->orientation, sizeof full->euler);
-    }
+    setOrientation(full, basic, quaternion != 0);
 }
 
 void QVD_trackerInfoToState(const TrackerInfo* info, TrackerStateInfo* state) {
     clear(state);
-    state->family = static_cast<uint16_t>(info->family);
-    state->model = static_cast<uint16_t>(info->model);
-    state->port = static_cast<uint16_t>(info->port);
-    // The cast keeps the low 16 bits, so a rate of 70000 would be stored as 4464; only 0 to 65535
-    // survive the way out and back.
-    state->recordRate = static_cast<uint16_t>(info->recordRate);
-    state->kbitRate = info->kbitRate;
-    state->syncState = static_cast<uint16_t>(info->syncState);
-    state->syncRate = info->syncRate;
-    state->syncPhase = static_cast<uint16_t>(info->syncPhase);
+    copyTrackerSettings(state, info);
 }
 
 void QVD_trackerStateToInfo(const TrackerStateInfo* state, TrackerInfo* info) {
-    info->family = state->family;
-    info->model = state->model;
-    info->port = state->port;
-    info->recordRate = state->recordRate;
-    info->kbitRate = state->kbitRate;
-    info->syncState = state->syncState;
-    info->syncRate = state->syncRate;
-    info->syncPhase = state->syncPhase;
+    copyTrackerSettings(info, state);
 }
 
 void QVD_stationInfoToState(const StationInfo* info, StationStateInfo* state) {
     clear(state);
-    state->stationId = static_cast<uint16_t>(info->stationId);
-    state->state = info->state;
-    state->compass = info->compass;
-    state->imuNumber = info->imuNumber;
-    state->enhancement = static_cast<uint16_t>(info->enhancement);
-    state->sensitivity = static_cast<uint16_t>(info->sensitivity);
-    state->prediction = static_cast<uint16_t>(info->prediction);
-    state->angleFormat = static_cast<uint16_t>(info->angleFormat);
-    state->timeStamped = info->timeStamped;
+    copyStationSettings(state, info);
     state->getInputs = info->getInputs;
-    state->extraData = info->extraData;
     // Both copies get the same value, so an application that reads either one sees the setting.
     state->getInputs2 = info->getInputs;
 }
 
 void QVD_stationStateToInfo(const StationStateInfo* state, StationInfo* info) {
-    info->stationId = state->stationId;
-    info->state = state->state;
-    info->compass = state->compass;
-    info->imuNumber = state->imuNumber;
-    info->enhancement = state->enhancement;
-    info->sensitivity = state->sensitivity;
-    info->prediction = state->prediction;
-    info->angleFormat = state->angleFormat;
-    info->timeStamped = state->timeStamped;
+    copyStationSettings(info, state);
     // Older applications set either copy of GetInputs.
     info->getInputs = state->getInputs || state->getInputs2 ? 1 : 0;
-    info->extraData = state->extraData;
     // Not taken from the older record: the frame becomes 1 whatever the given settings held.
     info->coordFrame = 1;
 }
